The writer benchmarks print a pages/s figure even when the writer under test replaces nothing, so a writer that merely copies or renders pages can look faster than one that works. The overlay benchmark does not even show how many places were replaced. A run without replacements should be reported as an error with no rate, and the overlay results should show the same "replaced" count as the stream ones.

Both benchmark bodies compute their rate from `PAGES` and `state.iterations()` alone, so the figure says how often the loop ran, not whether the writer did its job. The stream body stores `replaced_count` in the "replaced" counter, but publishes pages/s whatever that value is. The overlay body holds the writer's return value in a loop-local `n`, passes it to `DoNotOptimize` and then drops it, so a reader of its results has no sign that the replacement step failed.

This matters because failing to replace does not have to raise an error. The stream writer is documented to copy a page whose content it cannot read as it is, and copying is probably cheaper than rewriting. A regression in reading glyph codes could therefore show up as a speedup. The overlay writer turns every page into a picture, so it probably also finishes normally when no phrase matches. I take its integer result to be the number of replaced places, like the stream count; that is an inference from how the writers are described.

Suppose the stream writer replaces 0 places during 20 iterations that take 2 seconds. At present the result is 1000 pages over 2 seconds, or 500 pages/s, with a "replaced" value of 0 beside it. For the overlay, 3 iterations in 3 seconds with `n` equal to 0 give 50 pages/s and no count at all. With the new check both runs end in `SkipWithError`, and neither counter is set. If the count is 4500 instead, the rate is computed by the same expression as before, and "replaced" reads 4500 for either writer.

I put the check and the two counters into one helper, `report_pages`, because the rate expression is already duplicated and the rule has to be the same for both writers. The check runs after the loop, so the timed work gains no branch beyond storing the count. Every iteration writes the same source with the same rows, so the count of the last iteration is enough. Calling `SkipWithError` once the loop has finished is supported by the benchmark library. In the overlay body `qunsetenv` still runs before the report, so a failed run does not leave `VELARION_WORKERS` set for whatever runs next.

I considered requiring an exact number of replacements, but that would tie the benchmark to how each writer counts a place. Partial replacement therefore still yields a rate, and the "replaced" counter is what makes it noticeable. The visible differences are the extra counter in the overlay results and the error in place of figures for an empty run; anything that parses the overlay output should tolerate another counter. A manual check is to run once with rows that match nothing in the pages: each benchmark should report the error, and with the normal rows each should show a positive "replaced" value.

@@ -37,6 +37,18 @@
     return dir;
 }
 
+// The results of a finished run: pages per second and the places replaced in one output. A writer that
+// replaced nothing did not do the work being measured, so its run is an error and gets no rate.
+void report_pages(benchmark::State& state, int replaced) {
+    if (replaced == 0) {
+        state.SkipWithError("the writer replaced nothing");
+        return;
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(PAGES * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["replaced"] = replaced;
+}
+
 // Stream replacement of the letter pages as `make` writes them.
 void stream_replacement(benchmark::State& state, const QString& name,
                         void (*make)(const QString&, const std::vector<QStringList>&)) {
@@ -49,9 +61,7 @@
         replaced = result.replaced_count;
         benchmark::DoNotOptimize(replaced);
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(PAGES * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["replaced"] = replaced;
+    report_pages(state, replaced);
 }
 
 void BM_StreamReplacement(benchmark::State& state) {
@@ -70,13 +80,13 @@
     const QString output = work_dir().filePath("overlay-out.pdf");
     // The pages are made ready on as many threads as VELARION_WORKERS says.
     qputenv("VELARION_WORKERS", QByteArray::number(state.range(0)));
+    int replaced = 0;
     for (auto _ : state) {
-        const int n = velarion::pdf_writer_internal::write_overlay_pdf(source, output, ROWS);
-        benchmark::DoNotOptimize(n);
+        replaced = velarion::pdf_writer_internal::write_overlay_pdf(source, output, ROWS);
+        benchmark::DoNotOptimize(replaced);
     }
     qunsetenv("VELARION_WORKERS");
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(PAGES * state.iterations()), benchmark::Counter::kIsRate);
+    report_pages(state, replaced);
 }
 BENCHMARK(BM_VisualOverlay)
     ->ArgName("workers")
